The status store promises more about its two files than its tests check. A file exactly at the size limit is never tried, nor is a write that would go above the limit. The link test only reads. Damage in one file is not shown to leave the entries of the other readable. A regression in any of these could lose saved connection results unnoticed. Please cover those cases for the main file and, for writes and damage, the accounts' file too, along with reading before any file exists and a few more account key forms. No existing check may be weakened.

The store keeps connection results in two files: the first connection of each service in the main file, and the numbered accounts in a second file beside it. Its header states what happens when a file is missing, too large, damaged or reached through a link. The tests check part of that contract, mostly on the main file and mostly for reading. I want the remaining promises to be pinned down by tests, without touching the store itself.

The size limit is the clearest weak spot. The table of damaged contents has one oversized row, which adds a `pad` member of 262,144 characters to a good file. With the text around it, that file is 262,248 bytes long, which is 104 bytes above the limit. The row proves that some limit exists, but not where it lies. A store that refused a file of exactly 262,144 bytes would still pass, and so would one that accepted 262,145 bytes.

The header says that a file larger than `FileLimit` counts as empty, so a file of exactly that size has to be read. I therefore want one row on each side of the boundary. The good content is 95 bytes long, because the Cyrillic letter in `entry` takes two bytes. Followed by 262,049 spaces it is exactly 262,144 bytes and must give one entry. With 262,050 spaces it is 262,145 bytes and must give none.

I pad with trailing spaces instead of another extra member. White space after the top-level value is valid JSON, so the parsed content is the same as in the first row and only the size can change the outcome. The padding length comes from `FileLimit` and `good.size()`, so it follows the text if `entry` changes. Naming the good content once also lets the first row use it, and that row still expects one entry from the same bytes.

These rows affect the failure trace. The trace holds only the first 80 bytes of the content, and the two padded rows begin exactly like the first row, so a failure in any of the three would look the same. I put the byte count in front of the shortened text. The remark beside it speaks only of the last row being too long, and the comment above the table says that only the last row differs by padding, so both have to be brought up to date.

The writing side of the limit is a separate promise: a write above 256 KiB fails with `OUTPUT_LIMIT` and the old file stays. To reach it, I use a shop name of `FileLimit` characters. The name alone fills the limit, so the JSON around it puts the output above. I do not look for the exact boundary here, because that would tie the test to the length of every other written member, and the exact written form already has its own check.

The test for that first writes a small status, then attempts the large one, for a service key and for an account key. Afterwards `Read` must return both small statuses. Comparing the whole map is stronger than counting entries, since a count would not notice a changed shop name. If the store truncated the old file before it found the output too long, the comparison would fail.

The link test covers only `Read`. Its `profile` link leads to a folder with a well-formed main file, and the test expects `SYMLINK_REFUSED`. A write through the same link matters at least as much, because following it would change files somewhere else. I add writes with both kinds of key. Then I check that the target file still holds the same bytes and that no accounts' file has appeared beside it.

Repeating the existing `try` block for each call would bury the expectation, and each copy would need its own `ADD_FAILURE` so that a missing exception does not pass. A small function that returns the code of the `TamselError`, or an empty string when the call succeeds, covers both outcomes in one comparison. For the present read, success gives an empty string, which is not equal to `SYMLINK_REFUSED`, so the check is as strict as before. Any exception of another type still leaves the function and fails the test. `EXPECT_THROW` would not be enough, because it checks the type and not the code.

The separation of the two files also deserves its own test. I store a service entry and two accounts, remove one account, and expect exactly the service and the other account. Then I replace the main file with a lone opening brace and expect only the account to remain. After the service is written again, I damage the accounts' file instead and expect only the service. The header treats each damaged file as empty and merges the two, so both results follow from it.

For the two accounts I use `honest-sign~5` and `honest-sign~05`. The existing key test already takes the suffix as a row of digits and not as a number, so these must be different keys. If the store turned the suffix into a number, the second write would replace the first entry, and removing `honest-sign~5` would leave no account at all. With text keys, `honest-sign~05` keeps its own status.

A few rows in the table of known keys support the same rule. Zero and a leading zero are valid, because the header asks only for one to twenty ASCII digits. A plus sign or a space before the digit is not a digit, although many number parsers would accept either one. A digit directly after the service name lacks the tilde, and a suffix without a service name has no registered service.

Two short checks fit into the test that writes and reads back. Before its first write neither file exists, nor does the `profile` folder, so `Read` must return nothing instead of failing. Later, when the account is written, I compare the bytes of the main file before and after. `Read` alone would not show that the main file had been rewritten with different text but the same entries.

I leave some cases alone. The header does not say what `Write` does with an unknown key, nor whether an array nested to exactly `DepthLimit` is accepted, so a test would only fix my guess. The link and size failures are expected by their codes and not by message text, because the header names only the codes. All the new expectations come from that contract or from checks that stand already, so they should pass with the store as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The connection status files: which keys are taken and in which file, damage counting as no
-// entries, the written order and form, and links refused.
+// entries, the written order and form, each file kept apart from the other, the size limit, and
+// links refused.
 #include "appcore/integrations/IntegrationStatusStore.h"
 
 #include "core/services/TamselError.h"
@@ -12,6 +13,19 @@
 using Tamsel::IntegrationStatus;
 using Tamsel::IntegrationStatusStore;
 using Tamsel::OffsetDateTime;
+using Statuses = IntegrationStatusStore::Statuses;
+
+// The code of the TamselError the call fails with, "" when the call succeeds.
+template <typename Call>
+std::string FailureCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const Tamsel::TamselError& error) {
+        return error.Code();
+    }
+    return "";
+}
 
 // The table fixes what follows a service's name: a tilde and one to twenty ASCII digits, with
 // nothing after them. Twenty nines are taken although that number does not fit in 64 bits, so the
@@ -22,6 +36,8 @@
     for (const auto& [key, known] : std::vector<std::pair<std::string, bool>> {{"honest-sign", true},
              {"honest-sign~1", true}, {"honest-sign~" + std::string(20, '9'), true}, {"honest-sign~", false},
              {"honest-sign~" + std::string(21, '9'), false}, {"honest-sign~12a", false}, {"honest-sign~1~2", false},
+             {"honest-sign~0", true}, {"honest-sign~05", true}, {"honest-sign~+1", false}, {"honest-sign~ 1", false},
+             {"honest-sign1", false}, {"~1", false},
              {"amazon~1", false}, {"Honest-sign", false}, {"honest-sign~١", false}, {"", false}}) {
         EXPECT_EQ(IntegrationStatusStore::Known(key), known) << key;
     }
@@ -42,6 +58,9 @@
 
 TEST_F(StatusStoreFiles, WrittenEntriesReadBackInTheFileOfTheirKind)
 {
+    // Neither file exists yet, nor the folder they belong in.
+    EXPECT_TRUE(store.Read().empty());
+
     IntegrationStatus status;
     status.Shop = "ООО Ромашка";
     status.Inn = "7707083893";
@@ -61,7 +80,9 @@
     IntegrationStatus cabinet;
     // Only the shop is set, so the accounts' file below shows how the defaults are written.
     cabinet.Shop = "Второй";
+    const std::string mainBefore = TempFolder::Read(store.Path());
     store.Write("honest-sign~5", cabinet);
+    EXPECT_EQ(TempFolder::Read(store.Path()), mainBefore);
     const auto read = store.Read();
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read.at("honest-sign"), status);
@@ -76,16 +97,53 @@
     EXPECT_EQ(store.Read().size(), 1U);
 }
 
+TEST_F(StatusStoreFiles, WritesAndDamageInOneFileLeaveTheOtherAlone)
+{
+    IntegrationStatus first;
+    first.Shop = "Первый";
+    IntegrationStatus second;
+    second.Shop = "Второй";
+    store.Write("honest-sign", first);
+    store.Write("honest-sign~5", first);
+    // The suffix is text, so the leading zero makes another account.
+    store.Write("honest-sign~05", second);
+    store.Write("honest-sign~5", std::nullopt);
+    EXPECT_EQ(store.Read(), (Statuses {{"honest-sign", first}, {"honest-sign~05", second}}));
+
+    // A damaged main file does not hide the accounts, nor a damaged accounts' file the services.
+    Main("{");
+    EXPECT_EQ(store.Read(), (Statuses {{"honest-sign~05", second}}));
+    store.Write("honest-sign", second);
+    Cabinets("{");
+    EXPECT_EQ(store.Read(), (Statuses {{"honest-sign", second}}));
+}
+
+TEST_F(StatusStoreFiles, AWriteAboveTheLimitFailsAndKeepsTheOldFile)
+{
+    IntegrationStatus kept;
+    kept.Shop = "Первый";
+    // The shop alone fills the limit, so the JSON around it puts the file above.
+    IntegrationStatus large;
+    large.Shop = std::string(IntegrationStatusStore::FileLimit, 'x');
+    for (const char* key : {"honest-sign", "honest-sign~5"}) {
+        store.Write(key, kept);
+        EXPECT_EQ(FailureCode([&] { store.Write(key, large); }), "OUTPUT_LIMIT") << key;
+    }
+    EXPECT_EQ(store.Read(), (Statuses {{"honest-sign", kept}, {"honest-sign~5", kept}}));
+}
+
 TEST_F(StatusStoreFiles, DamagedFilesAndMisplacedKeysCountAsNoEntries)
 {
     // There is no checkedAt here: an entry without it is still taken and reads back with the
     // smallest date.
     const std::string entry = R"({"shop":"Ш","inn":null,"expiresAt":null,"test":false})";
-    // Each row is a whole main file and the number of entries expected from it. The last is valid
-    // JSON with a good entry, and only the padding of 262,144 characters sets it apart from the
-    // first, so size alone can make a file count as damaged.
+    const std::string good = R"({"version":1,"services":{"honest-sign":)" + entry + "}}";
+    // Each row is a whole main file and the number of entries expected from it. The last three are
+    // valid JSON with a good entry and differ from the first only by padding: spaces up to exactly
+    // the limit, spaces to one byte above it, and a member of 262,144 characters. So size alone can
+    // make a file count as damaged.
     const std::pair<std::string, std::size_t> rows[] {
-        {R"({"version":1,"services":{"honest-sign":)" + entry + "}}", 1},
+        {good, 1},
         {R"({"version":2,"services":{"honest-sign":)" + entry + "}}", 0},
         {R"({"version":"1","services":{"honest-sign":)" + entry + "}}", 0},
         {R"({"version":1,"services":{"honest-sign":{"test":"true"}}})", 0},
@@ -94,11 +152,14 @@
         {R"({"version":1,"services":[]})", 0},
         {R"({"version":1,"services":{"honest-sign":{"a":[[[[[[[[1]]]]]]]]}}})", 0},
         {"{", 0},
+        {good + std::string(IntegrationStatusStore::FileLimit - good.size(), ' '), 1},
+        {good + std::string(IntegrationStatusStore::FileLimit - good.size() + 1, ' '), 0},
         {R"({"version":1,"services":{"honest-sign":)" + entry + R"(},"pad":")" + std::string(262'144, 'x') + "\"}", 0},
     };
     for (const auto& [content, count] : rows) {
-        // Cut short because the last row would put over 256 KiB into the trace.
-        SCOPED_TRACE(content.substr(0, 80));
+        // Cut short because each of the last three rows would put 256 KiB or more into the trace.
+        // The size tells apart the rows that begin alike.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 80));
         Main(content);
         const auto read = store.Read();
         // This has to stop the test on a wrong count, since at() below throws for a missing key.
@@ -122,17 +183,18 @@
 TEST_F(StatusStoreFiles, ALinkOnThePathIsRefused)
 {
     // The link is the folder, not the file itself, and it leads to a well-formed file. Following
-    // it would therefore succeed, and without the failure after Read the test would pass
-    // unnoticed.
+    // it would therefore succeed, and the empty code of a call that succeeds fails the check.
+    const std::string content = R"({"version":1,"services":{}})";
     TempFolder elsewhere;
-    elsewhere.Write("integrations.json", R"({"version":1,"services":{}})");
+    const std::string target = elsewhere.Write("integrations.json", content);
     folder.Link("profile", elsewhere.Path());
-    try {
-        store.Read();
-        ADD_FAILURE() << "read through a link";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Code(), "SYMLINK_REFUSED");
-    }
-}
-
-}
+    EXPECT_EQ(FailureCode([&] { store.Read(); }), "SYMLINK_REFUSED");
+    for (const char* key : {"honest-sign", "honest-sign~5"}) {
+        EXPECT_EQ(FailureCode([&] { store.Write(key, IntegrationStatus {}); }), "SYMLINK_REFUSED") << key;
+    }
+    // The refused writes leave the folder behind the link as it was.
+    EXPECT_EQ(TempFolder::Read(target), content);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("integration-cabinets.json")));
+}
+
+}
